The tournament always plays the same thousand seeds, 1 to 1000, for every duel setting and for the solo campaign. A quick check after a small change to the computer opponent therefore costs a full run, and an opponent tuned on those seeds cannot be tried on fresh ones without changing the source. Let the command line give the number of games per setting, up to a million, and after it the first seed. The heading should name the seeds played. Without arguments the run stays as it is today. Arguments that make no sense should end the program with an explanation and a failing exit status before any game starts.

The set of seeds is fixed at compile time. `kGames` is 1000, `PlayAll` counts `seed` from 1 up to it, and the heading prints "seeds 1 to %d" with the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. With two opponents, two collide settings each and the solo campaign, every run comes to five times 1000 games, whatever the person running it wants to find out.

That hurts in two ways. Someone who has just touched the opponent and only wants a rough sign of life waits for all 5000 games. The more serious problem is that the win rates are always measured on the same seeds, so choices tuned against them may suit those particular games and not play in general. The honest check is to play seeds that were not used for tuning, and today that means editing the constant and the loop and then rebuilding.

I replace the constant with a small `Seeds` struct that holds `first` and `games`, with defaults of 1 and 1000. `PlayAll` and `Duels` take it as a parameter. The alternative is to turn `kGames` into a mutable global and add a second one for the first seed, which would touch fewer signatures. However, the duels and the solo campaign must play the same seeds to stay comparable, and one value handed down from `main` makes that plain.

Two positional arguments are enough: the number of games, then the first seed. The count comes first because a shorter run is probably the more common wish, and it then needs one argument only. Named options would need more parsing code than two numbers deserve. For the parsing I use `std::from_chars` on an unsigned value, because it accepts no sign and no leading space and reports where it stopped. Comparing that position with the end of the text rejects "10x", while `atoi` would quietly read it as 10. An empty argument fails as well, since it holds no digits.

Take the arguments `50 1001`. Under the present lines they have no effect: the heading says seeds 1 to 1000 and each setting plays 1000 games. Under the new lines `seeds.games` becomes 50 and `seeds.first` becomes 1001, so the heading says seeds 1001 to 1050 and each setting plays those 50. The five settings then come to 250 games. With no arguments both defaults hold, the loop passes 1 to 1000 in the same order as before, and the heading reads exactly as it does now.

The limits need care. Zero games must be refused, because the percentages divide by the number of games, so `ParseNumber` accepts nothing below 1. The upper limit comes from `Tally`, which counts games in an `int`, and `main` adds all five settings into one grand total. A count near the top of the `int` range would overflow that sum even if each setting fitted by itself. With `kMaxGames` at 1000000 the total reaches 5000000 at most, which is far inside the range and still far more than anyone is likely to wait for.

The seed has a limit of its own, because the games take a `std::uint32_t`. If the last seed ran past that range, it would wrap round to 0 and low seeds, and the heading would name a range that runs backwards. `ParseSeeds` therefore lowers the largest allowed first seed by `games - 1`. For `2 4294967295` the largest first seed is 4294967294, so the arguments are refused, while `2 4294967294` plays the last two seeds there are. `PlayAll` counts an offset from 0 and adds it to `first`, because a loop that compared the seed itself with 4294967295 by `<=` would never end.

When the arguments are not valid, `main` writes what it expects to `stderr` and returns 2 before the clock starts or a game is played. Falling back to the defaults would be worse, since a mistyped count would then cost a full run and report on seeds that were not asked for. A third argument is refused for the same reason. Anything that starts the program without arguments, such as a build target, sees no difference.

A test should pin down the heading and the "of %d games" count for no arguments, for `50` and for `50 1001`. It should also check that `0`, `-5`, `10x`, `1000001`, `2 4294967295` and three arguments all give exit status 2 with nothing on standard output. One useful cross-check is that the duel win counts from `50 1` and `50 51` add up to those from `100`, provided each game depends on its seed alone, as the seeded design suggests.

@@ -5,17 +5,26 @@
 // alone at the default speed, each side acting through the players' actions.
 #include "matches.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 using zorvik::tournament::Opponent;
 using zorvik::tournament::Tally;
 
-// Every duel setting and the solo campaign are each played once for every seed from 1 to this
-// count.
-constexpr int kGames = 1000;
+// Every duel setting and the solo campaign are each played once for every one of these seeds:
+// `games` of them in a row, starting at `first`.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t games = 1000;
+};
+// The most games for one setting; the grand total over all settings must still fit an int.
+constexpr std::uint32_t kMaxGames = 1000000;
 // One 150 ms tick in minutes: 150 / 60000 = 0.0025, so 400 ticks make one minute of play.
 constexpr double kTickMinutes = 150.0 / 60000.0;
 
@@ -30,20 +39,40 @@
     return static_cast<double>(food) / (static_cast<double>(ticks) * kTickMinutes);
 }
 
-// Plays seeds 1 to kGames in order through `play` and sums their tallies into one.
-template <typename Play> Tally PlayAll(Play play) {
+// Reads a whole decimal number from 1 to max into value; false for anything else, such as "0",
+// "-5" or "10x".
+bool ParseNumber(const char* text, std::uint32_t max, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads the arguments [games [first seed]] into seeds, which keeps its value for one left out;
+// false if they are not valid.
+bool ParseSeeds(int argc, char** argv, Seeds& seeds) {
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxGames, seeds.games))) {
+        return false;
+    }
+    // The last seed must still fit 32 bits.
+    const std::uint32_t maxFirst = std::numeric_limits<std::uint32_t>::max() - (seeds.games - 1);
+    return argc < 3 || ParseNumber(argv[2], maxFirst, seeds.first);
+}
+
+// Plays the seeds in order through `play` and sums their tallies into one.
+template <typename Play> Tally PlayAll(const Seeds& seeds, Play play) {
     Tally all;
-    for (int seed = 1; seed <= kGames; ++seed) {
-        all.Add(play(static_cast<std::uint32_t>(seed)));
+    for (std::uint32_t i = 0; i < seeds.games; ++i) {
+        all.Add(play(seeds.first + i));
     }
     return all;
 }
 
 // Prints one line for this opponent and collide setting, then returns the tally so that main can
 // add it to the grand total.
-Tally Duels(const char* opponentName, Opponent opponent, bool collide) {
-    const Tally t = PlayAll(
-        [&](std::uint32_t seed) { return zorvik::tournament::PlayDuel(seed, opponent, collide); });
+Tally Duels(const Seeds& seeds, const char* opponentName, Opponent opponent, bool collide) {
+    const Tally t = PlayAll(seeds, [&](std::uint32_t seed) {
+        return zorvik::tournament::PlayDuel(seed, opponent, collide);
+    });
     std::printf("against the %s, collide %s: the computer won %.1f %% of %d games (%d capped); "
                 "food a minute %.2f computer, %.2f %s\n",
                 opponentName, collide ? "on " : "off", Percent(t.computerWins, t.games), t.games,
@@ -54,23 +83,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Seeds seeds;
+    if (!ParseSeeds(argc, argv, seeds)) {
+        std::fprintf(stderr,
+                     "expected arguments: [games [first seed]], with 1 to %u games for each "
+                     "setting and seeds from 1 to %u\n",
+                     kMaxGames, std::numeric_limits<std::uint32_t>::max());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::printf("Two-player campaign games at 150 ms a tick, seeds 1 to %d, the computer as "
+    std::printf("Two-player campaign games at 150 ms a tick, seeds %u to %u, the computer as "
                 "player 2, each game up to its first end screen:\n",
-                kGames);
+                seeds.first, seeds.first + (seeds.games - 1));
     // Gathers every duel and solo tally, so the choice time printed at the end is averaged over
     // all games.
     Tally all;
     // Collide off first, then on, for each opponent.
     for (const bool collide : {false, true}) {
-        all.Add(Duels("food chaser", Opponent::FoodChaser, collide));
+        all.Add(Duels(seeds, "food chaser", Opponent::FoodChaser, collide));
     }
     for (const bool collide : {false, true}) {
-        all.Add(Duels("styled rival", Opponent::StyledRival, collide));
+        all.Add(Duels(seeds, "styled rival", Opponent::StyledRival, collide));
     }
     // PlayAlone already takes a seed and returns a Tally, so it is passed to PlayAll directly.
-    const Tally alone = PlayAll(zorvik::tournament::PlayAlone);
+    const Tally alone = PlayAll(seeds, zorvik::tournament::PlayAlone);
     all.Add(alone);
     std::printf("alone, one-player campaigns through all seven levels: won %.1f %% of %d (%d "
                 "capped), %d deaths while a move with room for its length existed; %.2f food a "
